A page's own text is read away from the window's thread. If the document changes before that read is shown, for example because pending edits are written into the page, the window still frames the text as it was before the change. Blocks shown after a page change, or fetched for an action that waits for them, should match the document as it now stands, so that users do not edit outdated text.

A `PageTextRead` carries the document, the page and a `stale` flag, and the worker fills `own` unless the read is stale. Nothing in it says which state of the document was read. When the read ends, the window passes `read->own` straight to `showNativeTextLayer`. In `awaitNativeTextLayerForPage` the checks after the loop ask only whether `currentDocument` is still the same pointer, is open and still has the page. A document that was written to in the meantime passes all three.

Take page 1 of a three-page document whose modification count is 7 when the read starts. The worker finishes, but before the result is used, a write puts a pasted block into page 1 and the count becomes 8. Under the present lines the pointer is equal, the document is open and 1 is below 3, so the blocks without the pasted text are shown. Under the new lines 8 differs from 7, so the page is read again with 8 as its count, and that result contains the pasted block. If the count is still 7, the first result is used as it is today.

`PdfDocument` already offers `modificationMarks()`, which counts how often the document was marked changed, so I compare that count instead of tracking single writes. `startPageTextRead` is the right place to record it, because both kinds of read go through it and it runs before the worker is queued. Marking the read stale from every place that writes would be the other way, but it relies on each writer remembering to do so. It would also leave an awaited action with an empty result, because a stale read fills nothing. Comparing only `isModified()` would miss a second change to a document that was already modified.

For the view, an outdated result leads to `readPageText(page, 0)`. With no patience the window does not block again, and the new read normally arrives through the queued call. The new check sits after the branch that returns early, which probably covers edits still pending in the view, so those keep their precedence. The awaited road repeats inside a loop, with a fresh `QEventLoop` each time, and it still returns false as soon as the document is gone or the page no longer exists. The count covers the whole document, so a change to another page also causes a second read. That costs some time but never shows wrong text. A long series of writes could delay the result until a read passes without a change, and I accept that because each repeat needs a new change.

A test should hold a read back, change the page's text through the document, let the read finish and expect the blocks to contain the new text. It should do this once for a page change and once for an awaited action. A further case should close the document during the wait and still expect false. I still have to check that writing blocks back raises the count after the content has changed; the name and comment of `modificationMarks()` suggest that a write does mark the document.

@@ -83,6 +83,9 @@
 struct MainWindow::PageTextRead {
   PdfDocument* document = nullptr;
   int page = -1;
+  quint64 marks = 0;  // the document's modification count when the read was started
+  // The document was changed since: what was read may no longer be what the page holds.
+  bool outdated() const { return document->modificationMarks() != marks; }
   std::atomic<bool> stale{false};
   QSemaphore done;
   OwnPageText own;
@@ -101,6 +104,7 @@
     pageTextPool = new QThreadPool(this);
     pageTextPool->setMaxThreadCount(1);
   }
+  read->marks = read->document->modificationMarks();
   pageTextPool->start([this, read, ended = std::move(ended)] {
     if (!read->stale) read->own = readOwnPageText(*read->document, read->page);
     read->done.release();
@@ -146,6 +150,12 @@
     updatePageControls();
     return;
   }
+  // The document changed after the read began (edits written into it): the
+  // page is read again, and that read is shown instead.
+  if (read->outdated()) {
+    readPageText(page, 0);
+    return;
+  }
   // In edit mode a page's own text is framed however little it holds, as F2 frames it.
   if (showNativeTextLayer(page, std::move(read->own), false, QRectF(), editMode)) {
     if (!openedFileName.isEmpty() && statusLabel->text() == tr("Открыт: %1").arg(openedFileName))
@@ -171,20 +181,24 @@
     return false;
   forgetPageTextRead();
   const QScopedValueRollback<bool> awaiting(awaitingPageText, true);
-  auto read = std::make_shared<PageTextRead>();
-  read->document = currentDocument;
-  read->page = page;
-  QEventLoop loop;
-  read->waiting = &loop;
-  startPageTextRead(read, [this, read] {
-    if (read->waiting) read->waiting->quit();
-  });
-  // The read may have ended already; its quit is then delivered to the loop.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  read->waiting = nullptr;
-  // The tab may have been closed meanwhile.
-  if (currentDocument != read->document || !currentDocument->isOpen() || page >= currentDocument->pageCount())
-    return false;
+  std::shared_ptr<PageTextRead> read;
+  // Read again when the document was changed while the window waited.
+  do {
+    read = std::make_shared<PageTextRead>();
+    read->document = currentDocument;
+    read->page = page;
+    QEventLoop loop;
+    read->waiting = &loop;
+    startPageTextRead(read, [this, read] {
+      if (read->waiting) read->waiting->quit();
+    });
+    // The read may have ended already; its quit is then delivered to the loop.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    read->waiting = nullptr;
+    // The tab may have been closed meanwhile.
+    if (currentDocument != read->document || !currentDocument->isOpen() || page >= currentDocument->pageCount())
+      return false;
+  } while (read->outdated());
   return showNativeTextLayer(page, std::move(read->own), showStatus, textIn, anyText);
 }
 
